The sidebar lists a dump's tables in one long column, and scrolling is the only way to find a particular one. In a schema of hundreds of tables that is slow.

From 12 tables up, please offer a filter field above the list that narrows it by table name, ignoring case and word order. The header should show how many tables match out of how many. From the field, Up, Down, Page Up, Page Down and Return should select among the matches and bring the selected row into view, and Escape should clear the text. Opening another dump starts unfiltered. Shorter lists look as they do now.

The table list gets a single number from the sidebar today. `refreshTables` passes `viewModel_.tables().size()` to `setCount`, which stores it in `count_`, multiplies it by `pitch()` for the fixed height and calls `layoutRows`. There, the row at list position 5 is always table 5, because `row.table` is just the position cast to `std::size_t`. Nothing in this path can leave a table out, so the only way to reach table 700 is to scroll past the tables before it.

What is missing, then, is a level of indirection between the place in the list and the place in the view model's tables. I replace `count_` with `shown_`, a vector that holds the table positions passing the filter, in table order. The list's height follows from `shown_.size()`, and `layoutRows` binds a row to `shown_[position]`. The slot arithmetic keeps working on list positions, so the small pool of widgets is reused exactly as before.

`Row::table` keeps its meaning as a position in the view model's tables, and that matters for the other code that reads it. `refreshRows` hands it to `edits->touchesTable`, which expects a table index, and `present` uses it to look up the table. Storing the list position there would make a rule edit redraw the wrong row as soon as a filter is active.

The bound in `refreshRows` has to change along with this. It compares `row.table` with `count_`, which works only while list positions and table positions are the same. Suppose 40 tables are loaded and the filter leaves positions 3, 17 and 29. Comparing with the number of shown rows, 3, would reject all three rows, so their badges and highlights would go stale. The bound therefore becomes the size of the view model's tables, and the `SIZE_MAX` of a spare row still fails it.

With the same input the layout works out as follows. The present lines make room for 40 rows, positions 0 to 39, and at a pitch of 41 the list is 1640 pixels tall. With the filter, list positions 0, 1 and 2 are bound to tables 3, 17 and 29, the list is 123 pixels tall, and the header reads "Tables (3 of 40)". With an empty filter `shown_` is 0 to 39, the height is 1640 again and the header reads "Tables (40)", the same text as today.

For the match I split the typed text at whitespace and require every word to occur somewhere in the name, ignoring case. Table names often carry a schema prefix or underscores, so "item order" should find `public.order_items` without the user reproducing the exact spelling. A table named `customer_orders` contains "order" but not "item", so it drops out. Text made only of spaces yields no words and shows everything, which is the least surprising reading of a blank field.

An alternative would be to keep all rows in the layout and hide the ones that do not match. That does not suit this list: only the rows near the viewport exist as widgets, and their geometry is computed from the position, so hidden rows would leave holes. Filtering the view model's own list is worse still, because rule edits name tables by index, and the filter is purely a matter of this view.

The header and the list must agree on the number, and the number now changes with each keystroke as well as with each new dump. I therefore give the list references to the header and the field, and let `rebuild` compute the matches, write the header and set the height in one go. `refreshTables` shrinks to one call to `reload`. This also keeps the feature inside the nested `TableList` class, so the sidebar's declaration needs no new member.

The order inside `rebuild` and `reload` is deliberate. `shown_` is filled before `setFixedHeight`, because a height change can reach `layoutRows` through `resizeEvent`. In `reload`, the field is cleared first, the matches are rebuilt next and the visibility is set last. Showing the field pushes the list down and can reach `layoutRows` through `moveEvent`. If that ran while `shown_` still held positions of the previous, longer dump, `present` would index past the new tables.

Clearing the field on `reload` is the right behaviour as well as the simple one. A filter typed for one dump would otherwise make the next dump look empty, or nearly so, with the header as the only hint. The signal that leads here is `tablesReplaced`, which the view model emits when a dump is opened and not for rule edits, so changing a strategy does not lose the filter.

The field appears from 12 tables up. Below that, the list is short enough to take in at a glance, and an extra control would only push the salt and preset sections down. A hidden field must also leave no trace in the layout. Its row has no vertical margins and the box layout puts no spacing next to an empty item, so a short list should keep its present position. The screenshot tests build this sidebar, so they should confirm that.

For the keyboard I extend the event filter the list already has on the viewport instead of subclassing `QLineEdit`. Down and Up move the selection by one match, and the page keys move it by the rows that fit in the viewport, clamped at both ends. Return keeps the selection if it is among the matches and otherwise takes the first one. When the selected table is filtered out, Down starts at the first match and Up at the last. Keys held with Shift, Control, Alt or Meta stay with the field, and Escape is consumed only when there is text to clear.

Moving the selection must also scroll, since the target row may have no widget yet. `reveal` maps the middle of the row into the scroll area's content and calls `ensureVisible` with one pitch as margin, and the scroll bar's `valueChanged` then binds the rows. The reverse case exists too: after paging down, the field may be out of sight while it keeps the focus. A change of its text therefore brings it back into view, so the user sees what is typed and the matches beneath it.

A test should load 40 tables, type two words in the wrong order and mixed case, and check the header text, the names on the visible rows and the table selected by a click on one of them. It should edit a rule of a table whose index is larger than the number of matches and expect the badge to follow. It should also cover Down and Up with the selection filtered out, Return with no match at all, which must select nothing new, and a second dump opened while a filter is set. Finally, 11 tables should show no field and 12 should show it.

@@ -4,16 +4,20 @@
  * and then runs those methods once for the first fill. User input goes the other way: a click or
  * an edit calls the view model, and the redraw follows from its signals. The table list is as tall
  * as all its rows together, but layoutRows binds a small pool of row widgets to the tables in
- * view, by position, so setCount must run whenever the tables are replaced.
+ * view, by position, so reload must run whenever the tables are replaced. A filter field above a
+ * long list narrows it to the tables whose names match; the filter is a matter of this view alone
+ * and the view model does not know of it.
  */
 #include "Views/SidebarView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,19 +68,51 @@
     return box;
 }
 
-QString tablesHeaderText(std::size_t count) {
-    return QStringLiteral("Tables (%1)").arg(DisplayFormat::plainCount(static_cast<std::int64_t>(count)));
+// From this many tables up the list gets a filter field; a shorter list is read at a glance.
+constexpr std::size_t minimumTablesForFilter = 12;
+
+// "Tables (40)" while every table is shown, "Tables (3 of 40)" while the filter leaves some out.
+QString tablesHeaderText(std::size_t shown, std::size_t total) {
+    const QString totalText = DisplayFormat::plainCount(static_cast<std::int64_t>(total));
+    if (shown == total) {
+        return QStringLiteral("Tables (%1)").arg(totalText);
+    }
+    return QStringLiteral("Tables (%1 of %2)").arg(DisplayFormat::plainCount(static_cast<std::int64_t>(shown)), totalText);
+}
+
+// Every word occurs somewhere in the name, in any order and whatever the case. Without words
+// every name matches.
+bool matchesWords(const std::string& name, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString text = QString::fromStdString(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QLineEdit* tableFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("tableFilterField"));
+    field->setPlaceholderText(QStringLiteral("Filter tables"));
+    field->setAccessibleName(QStringLiteral("Filter tables"));
+    field->setToolTip(QStringLiteral("Show only the tables whose names contain these words"));
+    field->setFont(Style::font(TextStyle::caption));
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 }  // namespace
 
 // The table rows: a column of equally tall rows inside the sidebar's scroll area, with row
 // widgets built only for the rows in view and reused while scrolling. A row keeps its table
-// while it stays in view.
+// while it stays in view and the filter is unchanged. The list also runs the filter field and the
+// section header, which belong to the sidebar, so that the number shown always matches the rows.
 class SidebarView::TableList final : public QWidget {
 public:
-    TableList(WorkbenchViewModel& viewModel, QScrollArea& scroll, QWidget* parent)
-        : QWidget(parent), viewModel_(viewModel), scroll_(scroll) {
+    TableList(WorkbenchViewModel& viewModel, QScrollArea& scroll, TextLine& header, QLineEdit& filterField,
+              QWidget* parent)
+        : QWidget(parent), viewModel_(viewModel), scroll_(scroll), header_(header), filterField_(filterField) {
         // Scrolling moves the content widget, not this list inside it, so no moveEvent arrives
         // here and the scroll bar has to be followed directly.
         connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutRows(); });
@@ -84,18 +120,26 @@
         // the list. Without this filter, enlarging the window would leave the newly exposed part
         // without rows.
         scroll_.viewport()->installEventFilter(this);
-        // The list takes no height until setCount is called.
+        // The field's arrow, page, Return and Escape keys are handled here, see handleFilterKey.
+        filterField_.installEventFilter(this);
+        // textChanged, not textEdited, so that clearing the field from code counts as well. The
+        // keyboard may have scrolled the field away while it kept the focus, so it is brought back
+        // together with the first matches.
+        connect(&filterField_, &QLineEdit::textChanged, this, [this] {
+            rebuild();
+            scroll_.ensureWidgetVisible(&filterField_);
+        });
+        // The list takes no height until reload is called.
         setFixedHeight(0);
     }
 
-    // Sets the full height of the list, for example 41,000 pixels for 1000 tables at a pitch of
-    // 41. count_ is assigned first because the height change can reach layoutRows through
-    // resizeEvent. The explicit layoutRows call is still needed: when new tables come in the same
-    // number, the height does not change and no resize event would rebind the rows.
-    void setCount(std::size_t count) {
-        count_ = count;
-        setFixedHeight(static_cast<int>(count) * pitch());
-        layoutRows();
+    // Takes over a new set of tables, unfiltered: a filter typed for the previous dump would hide
+    // most of the new one. The field is shown or hidden last, because that moves the list and so
+    // can reach layoutRows, which must not find positions of the previous tables in shown_.
+    void reload() {
+        filterField_.clear();
+        rebuild();
+        filterField_.setVisible(viewModel_.tables().size() >= minimumTablesForFilter);
     }
 
     // Redraws the rows in view; with `edits`, only those of the tables it names.
@@ -103,7 +147,7 @@
         // Walks the pool, not the tables, so the cost depends on the rows in view. Spare rows hold
         // SIZE_MAX and fail the first test, which also keeps present from indexing with it.
         for (Row& row : pool_) {
-            if (row.table < count_ && !row.button->isHidden() &&
+            if (row.table < viewModel_.tables().size() && !row.button->isHidden() &&
                 (edits == nullptr || edits->touchesTable(static_cast<std::int64_t>(row.table)))) {
                 present(row);
             }
@@ -111,10 +155,17 @@
     }
 
 protected:
-    // Observes the resize without consuming it: the base class's result is returned, so the
-    // viewport still handles its own event.
+    // Observes the viewport's resize without consuming it: the base class's result is returned, so
+    // the viewport still handles its own event. A key of the filter field that the list acts on is
+    // consumed; the field gets all others.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == scroll_.viewport() && event->type() == QEvent::Resize) layoutRows();
+        if (watched == &filterField_) {
+            if (event->type() == QEvent::KeyPress && handleFilterKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (watched == scroll_.viewport() && event->type() == QEvent::Resize) {
+            layoutRows();
+        }
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent*) override { layoutRows(); }
@@ -134,6 +185,92 @@
         ChipLabel* badge;
         std::size_t table = SIZE_MAX;
     };
+
+    // Collects the tables that pass the filter, writes their number into the header and sets the
+    // full height of the list, for example 41,000 pixels for 1000 tables at a pitch of 41. shown_
+    // is filled first because the height change can reach layoutRows through resizeEvent. The
+    // explicit layoutRows call is still needed: when other tables come in the same number, the
+    // height does not change and no resize event would rebind the rows.
+    void rebuild() {
+        const auto& tables = viewModel_.tables();
+        const QStringList words = filterField_.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown_.clear();
+        shown_.reserve(tables.size());
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            if (matchesWords(tables[table].name, words)) {
+                shown_.push_back(table);
+            }
+        }
+        header_.setText(tablesHeaderText(shown_.size(), tables.size()));
+        setFixedHeight(static_cast<int>(shown_.size()) * pitch());
+        layoutRows();
+    }
+
+    // Acts on a key pressed in the filter field; false leaves the key to the field. Combinations
+    // with a modifier stay with the field. The keypad flag does not count as one, since some
+    // platforms set it for the arrow keys.
+    bool handleFilterKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int page = std::max(1, scroll_.viewport()->height() / pitch());
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(page);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            moveSelection(0);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps whatever meaning it has in the window.
+            if (filterField_.text().isEmpty()) {
+                return false;
+            }
+            filterField_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the selection by `offset` rows of the list, stopping at both ends, and scrolls to it.
+    // When the selected table is filtered out, a step up starts at the last match and any other
+    // at the first. The redraw follows from the view model's signal.
+    void moveSelection(int offset) {
+        if (shown_.empty()) {
+            return;
+        }
+        const auto& tables = viewModel_.tables();
+        const auto& selectedName = viewModel_.selectedTableName();
+        const auto current = std::find_if(shown_.begin(), shown_.end(), [&](std::size_t table) {
+            return selectedName.has_value() && tables[table].name == *selectedName;
+        });
+        const int last = static_cast<int>(shown_.size()) - 1;
+        int position = offset < 0 ? last : 0;
+        if (current != shown_.end()) {
+            position = std::clamp(static_cast<int>(current - shown_.begin()) + offset, 0, last);
+        }
+        viewModel_.setSelectedTableName(tables[shown_[static_cast<std::size_t>(position)]].name);
+        reveal(position);
+    }
+
+    // Scrolls just far enough to show the row at `position` whole. The row may have no widget yet;
+    // the scroll bar's signal binds one.
+    void reveal(int position) {
+        const int step = pitch();
+        const int middle = mapTo(scroll_.widget(), QPoint(0, position * step + rowHeight_ / 2)).y();
+        scroll_.ensureVisible(0, middle, 0, step);
+    }
 
     // Distance from the top of one row to the top of the next. The first call measures a real row
     // and keeps that row, hidden, as the first pool entry instead of throwing it away. The result
@@ -224,7 +361,7 @@
         // this is 205; while the top is still below the viewport's edge, y is positive and the
         // result is 0.
         const int top = std::max(0, -mapTo(viewport, QPoint(0, 0)).y());
-        const int count = static_cast<int>(count_);
+        const int count = static_cast<int>(shown_.size());
         // Capped at count, so a list scrolled out completely gives first == last: nothing is bound
         // and the pool is hidden below.
         const int first = std::min(count, top / step);
@@ -248,7 +385,8 @@
             const auto slot = static_cast<std::size_t>(position % slotCount);
             Row& row = pool_[slot];
             used[slot] = true;
-            row.table = static_cast<std::size_t>(position);
+            // The slot follows from the place in the list, the table from the filter.
+            row.table = shown_[static_cast<std::size_t>(position)];
             present(row);
             row.button->setGeometry(0, position * step, width(), rowHeight_);
             row.button->show();
@@ -267,7 +405,11 @@
 
     WorkbenchViewModel& viewModel_;
     QScrollArea& scroll_;
-    std::size_t count_ = 0;
+    TextLine& header_;
+    QLineEdit& filterField_;
+    // The tables that pass the filter, as ascending positions in the view model's tables; the
+    // index in this vector is the row's place in the list.
+    std::vector<std::size_t> shown_;
     std::vector<Row> pool_;
     // Height of a row in pixels, measured on the first pitch call; 0 means not measured yet.
     int rowHeight_ = 0;
@@ -292,9 +434,21 @@
     dumpFileSection_ = buildDumpFileSection();
     column->addWidget(dumpFileSection_);
 
-    tablesHeader_ = sectionHeader(tablesHeaderText(0), content);
-    tableList_ = new TableList(viewModel_, *scroll, content);
-    column->addWidget(section(tablesHeader_, tableList_, content));
+    tablesHeader_ = sectionHeader(tablesHeaderText(0, 0), content);
+    auto* tables = new QWidget(content);
+    auto* tablesColumn = new QVBoxLayout(tables);
+    tablesColumn->setContentsMargins(0, 0, 0, 0);
+    tablesColumn->setSpacing(4);
+    // The field is inset like the rows' contents. Without vertical margins its row takes no height
+    // while the field is hidden.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(rowInset, 0, rowInset, 0);
+    auto* filterField = tableFilterField(tables);
+    filterRow->addWidget(filterField);
+    tablesColumn->addLayout(filterRow);
+    tableList_ = new TableList(viewModel_, *scroll, *tablesHeader_, *filterField, tables);
+    tablesColumn->addWidget(tableList_);
+    column->addWidget(section(tablesHeader_, tables, content));
 
     column->addWidget(buildSaltSection());
     column->addWidget(buildPresetsSection());
@@ -484,11 +638,9 @@
         DisplayFormat::plainCount(static_cast<std::int64_t>(viewModel_.tables().size()))));
 }
 
-// The header and the list take the same size, so the number shown always matches the rows laid
-// out.
+// The list writes the header too, since the number shown there also changes with the filter.
 void SidebarView::refreshTables() {
-    tablesHeader_->setText(tablesHeaderText(viewModel_.tables().size()));
-    tableList_->setCount(viewModel_.tables().size());
+    tableList_->reload();
 }
 
 void SidebarView::refreshSalt() {
